The regular file checks barely cover symbolic links. Outside the store, only a link to a regular file, a broken link and a link to a device are tried. A link to a named pipe or a folder, a link that leads to another link, and a broken link whose target appears later are all untested. A linked pipe matters most, because reading it would block forever. Please cover these cases. Also check that the store names a linked pipe by the link's own name, and that it silently skips such a link when its name is not a document's.

The rule under test is that an entry may become a document only if it is a regular file after symbolic links are followed. reasonNotARegularFile states this as its contract: it looks at the type with stat(2), never opens the entry, and gives no value for a regular file. The reason behind the rule is that a pipe or a device would block the run that reads it forever. Links are therefore the interesting part, since a link is the easiest way for a pipe to arrive under an ordinary document name.

The present coverage of links is thin. One test makes link.pdf pointing to a.pdf and expects std::nullopt. Another makes device.pdf pointing to /dev/zero and expects the device sentence with the link's name. Then there is makeDanglingLink, whose links always point to a missing gone.pdf. In the batch given to the store, the only link is the broken d.jpg.

That leaves room for a real mistake. A check that looked at the entry itself for pipes and folders, and followed links only for devices, would satisfy the link cases above and still let a linked pipe through. A check that resolved a single level of links would satisfy them too, because none of those links points at another link. I have no sign that the function does either of these; the contract says it uses stat, which follows the whole chain. The tests should hold it to that.

The first need is a way to make a link to any target. At the moment makeDanglingLink builds its own path and calls QFile::link, and two tests repeat the same pair of steps with ASSERT_TRUE. I put that into one helper, makeLink, which takes the target and the name. makeDanglingLink then becomes a call of it with gone.pdf, and the two tests use it as well. The creation check becomes EXPECT_TRUE inside the helper, because a gtest ASSERT cannot be used in a function that returns a QString. A link that could not be made still fails the test.

The second helper builds the expected sentence from a name and a reason. The new cases repeat the same frame, “name” couldn’t be added because, with different names and endings, and a small sentenceFor keeps what differs in view. I leave the device expectation as a full literal. It pins the complete wording independently of the helper, so a slip in the helper's frame would show up as a disagreement with the function rather than hide one.

For links to odd entries I give the target and the link different names. With pipe.pdf as the pipe and y.pdf as the link, the expected result is “y.pdf” couldn’t be added because it is a named pipe, not a regular file. If the function resolved the link first and then took the name from the resolved path, the sentence would say “pipe.pdf” and the test would fail. The same goes for folder.pdf behind z.pdf, where the reason is that it is a folder. People chose the link, so the link's name is the one they can recognise.

Chains get their own test with three ends. The link a2.pdf leads to a1.pdf, which leads to the regular a.pdf, so the result must be std::nullopt. The link y2.pdf leads through y1.pdf to a pipe and must give the named pipe sentence for y2.pdf. The link d2.pdf leads to the broken d1.pdf, and it must be described as a link to an item that doesn’t exist. That last case is worth having because the immediate target of d2.pdf does exist as an entry, so a one-level look would draw the wrong conclusion.

I considered adding a loop of two links pointing at each other. The contract implies that some reason comes back, but the wording for it is not something I can derive, and a bare check for a value would say little about what people read. I leave loops out rather than guess a sentence.

A broken link is also a state that can end. If gone.pdf is created after the link was refused, the same link leads to a regular file and must be accepted. The test asks about d.pdf, expects the sentence about a missing item, creates gone.pdf with makeFile, and asks again expecting std::nullopt. This guards against an answer being remembered for a path. It also makes the present comment on makeDanglingLink, that nothing here makes gone.pdf, untrue, so the comment has to say that the link leads nowhere until a test makes that file.

The function alone is not enough, because users meet the rule through addFiles. In the present batch the paths are the pipe y.pdf, the folder z.pdf, the regular a.pdf and the broken d.jpg, which give three reasons and an event count of 1. I add scan.pdf, a link to that same pipe, at the end. Five paths then go in, four reasons must come out, and the count must still be 1, since a.pdf is the one file added. The comment that speaks of four paths has to follow.

For the fourth reason I compare it with the first. Both concern the same pipe, so reasons[3] must equal reasons[0] with y.pdf replaced by scan.pdf. This says what matters, that the link is refused for the pipe's reason under its own name, without repeating the wording in the store test. The existing check that reasons[0] starts with “y.pdf” keeps the comparison from being empty. The three earlier prefix checks stay as they are.

Putting the link in the existing batch seems better to me than a separate store test. The batch already shows that reasons keep the order of the paths and that a refused path does not end the work, and the link should obey both. Placing it last, after the broken link, leaves the first three indices alone.

There is one opposite case. Files that are not a PDF or image by name are skipped without a message, and today this is shown with a folder called notes and a file called notes.txt. I add link.txt, which points to a pipe named y.pdf. The kind of a path comes from its name alone, so the link's .txt should decide and the target's .pdf should not. The list must stay empty and lastError must stay std::nullopt. This relies on the name being considered before the type, which the silent notes folder already indicates.

None of this opens a pipe, so the new cases should not hang as long as the function keeps its promise; if it broke that promise, a linked pipe would block the test just as a direct one does. The additions need no further include, since the helpers use QFile::link, mkfifo and QString, which the tests already use. The header comment should mention links in general and how they are judged, because broken links are no longer the main kind made here.

@@ -1,8 +1,9 @@
 /*
  * Checks the test for regular files, both through reasonNotARegularFile() and through the store's
  * addFiles(). The function gives no value for a regular file and otherwise a full sentence with
- * the file's name. The helpers create pipes, folders and broken links that carry document-like
- * names, so the name alone cannot decide the outcome.
+ * the file's name. The helpers create pipes, folders and links, whole or broken, that can carry
+ * document-like names, so the name alone cannot decide the outcome. A link is judged by what it
+ * finally leads to, and the sentence names the link as it was given.
  */
 #include "DocumentStoreFixture.h"
 
@@ -33,21 +34,30 @@
         EXPECT_TRUE(QDir(m_dir.path()).mkdir(name));
         return m_dir.filePath(name);
     }
-    // Creating a symbolic link does not require its target. Nothing here makes "gone.pdf", so the
-    // link leads nowhere.
+    // Creating a symbolic link does not require its target, which may be of any type, another link
+    // or missing.
+    QString makeLink(const QString &target, const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+    // The link leads nowhere until a test makes "gone.pdf".
     QString makeDanglingLink(const QString &name)
     {
-        const QString path = m_dir.filePath(name);
-        EXPECT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("gone.pdf")), path));
-        return path;
+        return makeLink(m_dir.filePath(QStringLiteral("gone.pdf")), name);
+    }
+    // The whole sentence for an entry of this name; `why` is its end, with the full stop.
+    static QString sentenceFor(const QString &name, const QString &why)
+    {
+        return QStringLiteral("\u201c%1\u201d couldn\u2019t be added because %2").arg(name, why);
     }
 };
 
 TEST_F(RegularFileCheckTest, NamesWhatEachOddEntryIs)
 {
     const QString file = makeFile(QStringLiteral("a.pdf"));
-    const QString link = m_dir.filePath(QStringLiteral("link.pdf"));
-    ASSERT_TRUE(QFile::link(file, link));
+    const QString link = makeLink(file, QStringLiteral("link.pdf"));
     EXPECT_EQ(reasonNotARegularFile(file), std::nullopt);
     EXPECT_EQ(reasonNotARegularFile(link), std::nullopt) << "a link to a regular file counts as one";
 
@@ -71,11 +81,48 @@
 // The link is followed to find the type, but the sentence names the link itself, not its target.
 TEST_F(RegularFileCheckTest, DevicesAreNotRegularFiles)
 {
-    const QString device = m_dir.filePath(QStringLiteral("device.pdf"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
+    const QString device = makeLink(QStringLiteral("/dev/zero"), QStringLiteral("device.pdf"));
     EXPECT_EQ(reasonNotARegularFile(device),
               QStringLiteral("\u201cdevice.pdf\u201d couldn\u2019t be added because it is a device, not a "
                              "regular file."));
+}
+
+// The targets have names of their own, so a sentence that named the target would fail here.
+TEST_F(RegularFileCheckTest, LinksToOddEntriesAreLeftOutUnderTheirOwnNames)
+{
+    const QString toFifo = makeLink(makeFifo(QStringLiteral("pipe.pdf")), QStringLiteral("y.pdf"));
+    const QString toFolder = makeLink(makeFolder(QStringLiteral("folder.pdf")), QStringLiteral("z.pdf"));
+    EXPECT_EQ(reasonNotARegularFile(toFifo),
+              sentenceFor(QStringLiteral("y.pdf"), QStringLiteral("it is a named pipe, not a regular file.")));
+    EXPECT_EQ(reasonNotARegularFile(toFolder),
+              sentenceFor(QStringLiteral("z.pdf"), QStringLiteral("it is a folder.")));
+}
+
+// The end of the chain decides, and the sentence names the link the chain starts with.
+TEST_F(RegularFileCheckTest, ChainsOfLinksAreFollowedToTheirEnd)
+{
+    const QString toFile = makeLink(makeFile(QStringLiteral("a.pdf")), QStringLiteral("a1.pdf"));
+    EXPECT_EQ(reasonNotARegularFile(makeLink(toFile, QStringLiteral("a2.pdf"))), std::nullopt);
+
+    const QString toFifo = makeLink(makeFifo(QStringLiteral("pipe.pdf")), QStringLiteral("y1.pdf"));
+    EXPECT_EQ(reasonNotARegularFile(makeLink(toFifo, QStringLiteral("y2.pdf"))),
+              sentenceFor(QStringLiteral("y2.pdf"), QStringLiteral("it is a named pipe, not a regular file.")));
+
+    // The next entry of this chain exists, but it is itself a broken link.
+    const QString toNothing = makeDanglingLink(QStringLiteral("d1.pdf"));
+    EXPECT_EQ(reasonNotARegularFile(makeLink(toNothing, QStringLiteral("d2.pdf"))),
+              sentenceFor(QStringLiteral("d2.pdf"),
+                          QStringLiteral("it is a link to an item that doesn\u2019t exist.")));
+}
+
+TEST_F(RegularFileCheckTest, ABrokenLinkCountsAsAFileOnceItsTargetExists)
+{
+    const QString link = makeDanglingLink(QStringLiteral("d.pdf"));
+    EXPECT_EQ(reasonNotARegularFile(link),
+              sentenceFor(QStringLiteral("d.pdf"),
+                          QStringLiteral("it is a link to an item that doesn\u2019t exist.")));
+    makeFile(QStringLiteral("gone.pdf"));
+    EXPECT_EQ(reasonNotARegularFile(link), std::nullopt);
 }
 
 TEST_F(RegularFileCheckTest, TheStoreAddsOnlyRegularFilesAndSaysWhyTheOthersWereLeftOut)
@@ -83,11 +130,12 @@
     const QString fifo = makeFifo(QStringLiteral("y.pdf"));
     const QString folder = makeFolder(QStringLiteral("z.pdf"));
     const QString dangling = makeDanglingLink(QStringLiteral("d.jpg"));
+    const QString linkedFifo = makeLink(fifo, QStringLiteral("scan.pdf"));
     const QString file = makeFile(QStringLiteral("a.pdf"));
 
     // The good file stands between the odd ones, which shows that a left-out path does not end the
     // batch.
-    m_store->addFiles({fifo, folder, file, dangling});
+    m_store->addFiles({fifo, folder, file, dangling, linkedFifo});
 
     ASSERT_EQ(m_store->items().size(), 1);
     EXPECT_EQ(item(0).fileURL, file);
@@ -96,15 +144,18 @@
     // fails before any index is used.
     const QStringList reasons =
         m_store->lastError().value_or(DocumentStoreError{}).message.split(QLatin1Char('\n'));
-    ASSERT_EQ(reasons.size(), 3);
+    ASSERT_EQ(reasons.size(), 4);
     // The reasons keep the order in which the paths were given, with the added file simply passed
     // over.
     EXPECT_TRUE(reasons[0].startsWith(QStringLiteral("\u201cy.pdf\u201d"))) << reasons[0].toStdString();
     EXPECT_TRUE(reasons[1].startsWith(QStringLiteral("\u201cz.pdf\u201d"))) << reasons[1].toStdString();
     EXPECT_TRUE(reasons[2].startsWith(QStringLiteral("\u201cd.jpg\u201d"))) << reasons[2].toStdString();
+    // The link is left out for the reason of the pipe it leads to, under its own name.
+    EXPECT_EQ(reasons[3],
+              QString(reasons[0]).replace(QStringLiteral("y.pdf"), QStringLiteral("scan.pdf")));
     const auto events = m_analytics->eventsNamed(QStringLiteral("files_added"));
     ASSERT_EQ(events.size(), 1);
-    // Four paths went in, but the event counts the one that was added.
+    // Five paths went in, but the event counts the one that was added.
     EXPECT_EQ(events[0].properties.value(QStringLiteral("count")).toInt(), 1);
 }
 
@@ -120,8 +171,10 @@
 
 TEST_F(RegularFileCheckTest, FilesOfOtherKindsStillPassSilently)
 {
-    // Not a PDF or image by its name: skipped without a message, as before.
-    m_store->addFiles({makeFolder(QStringLiteral("notes")), makeFile(QStringLiteral("notes.txt"))});
+    // Not a PDF or image by its name: skipped without a message, as before. For a link its own name
+    // counts, not the document-like name of the pipe it leads to.
+    const QString link = makeLink(makeFifo(QStringLiteral("y.pdf")), QStringLiteral("link.txt"));
+    m_store->addFiles({makeFolder(QStringLiteral("notes")), makeFile(QStringLiteral("notes.txt")), link});
     EXPECT_TRUE(m_store->items().isEmpty());
     EXPECT_EQ(m_store->lastError(), std::nullopt);
 }
